`page_ink_share` does its whole job in one long body: it thins the page, finds each block's paper level, picks the background and counts the ink, with the same block arithmetic spelled out in each pass. That makes the blank test hard to check or adjust one step at a time. The JPEG data URL and the call that reads a page's roll number are also each written out twice, so the two copies can drift apart. Please restructure these so that each of those steps stands on its own and is stated once. Ink shares, blank verdicts, data URLs and roll numbers must stay exactly as they are.

`page_ink_share` currently holds four pieces of work in one body. It copies every `kSampleStep`-th pixel into `samples` while filling a row of histograms, turns each histogram into a paper level, derives an `ink_below` limit per block from the neighbouring levels, and finally counts the samples under their limit. Each piece is sound, but none can be read without the others, because they share `sw`, `sh`, `bw`, `bh` and four flat vectors.

The cost shows most in the index arithmetic. The expression `std::size_t{by} * bw + bx` appears three times, its neighbour form with `ny` and `nx` once more, and the limits row is found through `sy / kBlockSamples`. The extent of a block is worked out in two different ways: the level pass clips with `x0`, `x1`, `y0` and `y1`, while the counting pass clips only `x1` and gets its rows by division. Someone who changes how the page is cut into blocks has to keep all of these in agreement.

The paper level is the trickiest to follow. The histograms of a whole row of blocks sit in one vector, addressed as `(sx / kBlockSamples) * 256 + out[sx]`, and are cleared once per row of blocks. The rule itself is simple: walk down from 255 until `brightest` samples have been seen. It deserves to be a function of one block and nothing else.

The types for this already exist. `GreyView` is a non-owning window with a width, a height and a stride, and `GreyImage` owns packed grey pixels. The thinned page is naturally a `GreyImage`, a block is a `GreyView` into it, and the paper levels are again a `GreyImage` with one pixel per block. I prefer that to a new grid class, because it adds no type and `GreyView::at` replaces the handwritten index in the neighbourhood search.

So I split the work into `sample_page`, `block_at`, `paper_level`, `paper_levels`, `background_level` and `count_darker`. `block_at` becomes the single place where a block is clipped at the right and bottom edges of the page. `page_ink_share` then reads as the description in the header does: take the samples, find the paper, stop if there is none, and count each block against its limit.

Numerical identity is the main constraint, since tests check both the share and the blank verdict. `brightest` stays the ceiling of the block's sample count times `kPaperShare`, with the integer product taken before the multiplication by a double. The limit stays the ceiling of the background times `kInkRatio`, and the comparison with it stays strict. The denominator becomes the size of the sample vector, which is the same width times height as before, and such counts convert to double exactly.

As a first example, take a page of 64 by 64 pixels at grey 200 with ten of its samples at grey 100. With the documented step of 4 and blocks of 16 by 16 samples, there is one block of 256 samples. The present code needs 26 bright samples, finds level 200, sets the limit to 150 and returns 10 / 256, or 0.0390625. The new functions go through the same numbers: `paper_level` gives 200, `background_level` sees only that one block and gives 200, and `count_darker` gives 10.

A page 68 pixels wide tests the clipping. It has 17 samples across and therefore a second block that is one sample wide and 16 high. Suppose that column is grey 100 and the rest is grey 200. The second block needs two bright samples and gets level 100, but the median of its neighbourhood, taken at index `n / 2` of two values, is the larger one, 200. Its limit is therefore 150, all 16 samples count, and the share is 16 / 272, both before and after. In the new form `block_at` gives that block a width of 1 through `samples.width - x0`.

The two early answers have to survive in the same order. An image with no width or no height still returns 0 before anything is sampled, which also protects `std::max_element` from an empty range. A frame whose brightest block is below `kMinPaperLevel` still returns 1 before any background is taken. Because the blocks are counted by rounding up, `samples.width - x0` and `samples.height - y0` are at least 1 for every block visited, so the unsigned subtraction cannot wrap.

There is a small performance trade. Today the histogram is filled while a pixel is being copied; afterwards each block's samples are read again from the thinned copy. That copy is a sixteenth of the page's pixels and packed, so I expect the extra read to be minor next to stepping through the full-size rows. The amount of histogram clearing per block is unchanged, and the separate vectors for limits and histograms go away. The benchmark times `is_blank_page`, so it is the right place to confirm this.

The data URL is the next repetition. `make_preview_data_url` and `roll_line_data_url` both join the same prefix to `base64_encode` with the same `reinterpret_cast`. A helper, `jpeg_data_url`, takes the encoded bytes as a string and builds the text. It needs its own anonymous namespace ahead of `make_preview_data_url`, since that function is the first to use it. The handling of a failed encode stays with each caller, because one reports an error and the other gives no image.

The roll number read matters more, because a divergence there would be visible. `analyze_decoded_with_notes` and `analyze_page_then_roll_number` both call `read_roll_number` with `RollRegion{}`, `kRollLineTimeLimit`, the barcode and the code's box. If someone changed the region or the time limit in one of them, the same photograph could yield a different roll number depending on whether the page was handed over early. `read_page_roll_number` fixes the region and the limit for both.

I pass that helper the barcode and the box rather than an `AnalysedPage`. In `analyze_page_then_roll_number` the analysed page is moved into `page_ready` before the roll number is read, so only the copies taken beforehand are safe to use. Keeping those copies as they are avoids touching the order in which the page and its roll number arrive.

No declaration in the header changes, and the header's account of the ink share remains accurate. The existing tests on shares, verdicts and previews should pass untouched, and they are the real guard for this work. If I were to pin anything further, it would be the two small pages above: a single block with a known count of dark samples, and a page whose last block is one sample wide, since the clipping is what moves to a new place.

@@ -46,81 +46,116 @@
 constexpr int kPreviewQuality = 72;
 constexpr int kRollLineQuality = 85;
 
-}  // namespace
-
-double page_ink_share(const GreyView& grey) {
-  if (grey.width == 0 || grey.height == 0) return 0;
-  const std::uint32_t sw = (grey.width + kSampleStep - 1) / kSampleStep;
-  const std::uint32_t sh = (grey.height + kSampleStep - 1) / kSampleStep;
-  const std::uint32_t bw = (sw + kBlockSamples - 1) / kBlockSamples;
-  const std::uint32_t bh = (sh + kBlockSamples - 1) / kBlockSamples;
-
-  // The samples, side by side, and each block's paper level from its histogram.
-  std::vector<std::uint8_t> samples(std::size_t{sw} * sh);
-  std::vector<std::uint8_t> paper(std::size_t{bw} * bh);
-  std::vector<std::uint16_t> histograms(std::size_t{bw} * 256);
-  for (std::uint32_t by = 0; by < bh; ++by) {
-    std::fill(histograms.begin(), histograms.end(), 0);
-    const std::uint32_t y0 = by * kBlockSamples, y1 = std::min(sh, y0 + kBlockSamples);
-    for (std::uint32_t sy = y0; sy < y1; ++sy) {
-      const std::uint8_t* row = grey.data + std::size_t{sy} * kSampleStep * grey.stride;
-      std::uint8_t* out = samples.data() + std::size_t{sy} * sw;
-      for (std::uint32_t sx = 0; sx < sw; ++sx) {
-        out[sx] = row[std::size_t{sx} * kSampleStep];
-        ++histograms[(sx / kBlockSamples) * 256 + out[sx]];
-      }
-    }
-    for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      const std::uint32_t x0 = bx * kBlockSamples, x1 = std::min(sw, x0 + kBlockSamples);
-      const auto brightest =
-          static_cast<std::uint32_t>(std::ceil((y1 - y0) * (x1 - x0) * kPaperShare));
-      const std::uint16_t* h = histograms.data() + std::size_t{bx} * 256;
-      std::uint32_t level = 255, seen = h[255];
-      while (seen < brightest) seen += h[--level];
-      paper[std::size_t{by} * bw + bx] = static_cast<std::uint8_t>(level);
-    }
-  }
-  if (*std::max_element(paper.begin(), paper.end()) < kMinPaperLevel) return 1;
-
+// The samples of `grey`, side by side.
+GreyImage sample_page(const GreyView& grey) {
+  GreyImage samples;
+  samples.width = (grey.width + kSampleStep - 1) / kSampleStep;
+  samples.height = (grey.height + kSampleStep - 1) / kSampleStep;
+  samples.pixels.resize(std::size_t{samples.width} * samples.height);
+  std::uint8_t* out = samples.pixels.data();
+  for (std::uint32_t sy = 0; sy < samples.height; ++sy) {
+    const std::uint8_t* row = grey.data + std::size_t{sy} * kSampleStep * grey.stride;
+    for (std::uint32_t sx = 0; sx < samples.width; ++sx) {
+      *out++ = row[std::size_t{sx} * kSampleStep];
+    }
+  }
+  return samples;
+}
+
+// The block in column `bx` and row `by` of the blocks, cut short where the samples end.
+GreyView block_at(const GreyView& samples, std::uint32_t bx, std::uint32_t by) {
+  const std::uint32_t x0 = bx * kBlockSamples, y0 = by * kBlockSamples;
+  return {samples.data + std::size_t{y0} * samples.stride + x0,
+          std::min(kBlockSamples, samples.width - x0),
+          std::min(kBlockSamples, samples.height - y0), samples.stride};
+}
+
+// The level the brightest kPaperShare of the samples of `block` reach.
+std::uint8_t paper_level(const GreyView& block) {
+  std::uint16_t histogram[256] = {};
+  for (std::uint32_t y = 0; y < block.height; ++y) {
+    const std::uint8_t* row = block.data + y * block.stride;
+    for (std::uint32_t x = 0; x < block.width; ++x) ++histogram[row[x]];
+  }
+  const auto brightest =
+      static_cast<std::uint32_t>(std::ceil(block.width * block.height * kPaperShare));
+  std::uint32_t level = 255, seen = histogram[255];
+  while (seen < brightest) seen += histogram[--level];
+  return static_cast<std::uint8_t>(level);
+}
+
+// The paper level of every block, as an image of one pixel per block.
+GreyImage paper_levels(const GreyView& samples) {
+  GreyImage paper;
+  paper.width = (samples.width + kBlockSamples - 1) / kBlockSamples;
+  paper.height = (samples.height + kBlockSamples - 1) / kBlockSamples;
+  paper.pixels.reserve(std::size_t{paper.width} * paper.height);
+  for (std::uint32_t by = 0; by < paper.height; ++by) {
+    for (std::uint32_t bx = 0; bx < paper.width; ++bx) {
+      paper.pixels.push_back(paper_level(block_at(samples, bx, by)));
+    }
+  }
+  return paper;
+}
+
+std::uint8_t background_level(const GreyView& paper, std::uint32_t bx, std::uint32_t by) {
   // A block's background is its paper level, or the median of its 3 x 3 neighbourhood when
   // that is brighter: a block filled with ink is judged against the paper around it, while
   // on a gradient or beside the page's edge the median stays near the block's own level, so
   // that neither shaded paper nor the board is judged against brighter paper further off.
-  std::vector<std::uint8_t> ink_below(paper.size());
-  for (std::uint32_t by = 0; by < bh; ++by) {
-    for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      std::uint8_t around[9];
-      std::size_t n = 0;
-      for (std::uint32_t ny = by ? by - 1 : 0; ny <= std::min(bh - 1, by + 1); ++ny) {
-        for (std::uint32_t nx = bx ? bx - 1 : 0; nx <= std::min(bw - 1, bx + 1); ++nx) {
-          around[n++] = paper[std::size_t{ny} * bw + nx];
-        }
-      }
-      std::nth_element(around, around + n / 2, around + n);
-      const std::uint8_t background = std::max(paper[std::size_t{by} * bw + bx], around[n / 2]);
-      ink_below[std::size_t{by} * bw + bx] =
-          static_cast<std::uint8_t>(std::ceil(background * kInkRatio));
-    }
-  }
+  std::uint8_t around[9];
+  std::size_t n = 0;
+  for (std::uint32_t ny = by ? by - 1 : 0; ny <= std::min(paper.height - 1, by + 1); ++ny) {
+    for (std::uint32_t nx = bx ? bx - 1 : 0; nx <= std::min(paper.width - 1, bx + 1); ++nx) {
+      around[n++] = paper.at(nx, ny);
+    }
+  }
+  std::nth_element(around, around + n / 2, around + n);
+  return std::max(paper.at(bx, by), around[n / 2]);
+}
+
+// How many samples of `block` are darker than `limit`.
+std::uint32_t count_darker(const GreyView& block, std::uint8_t limit) {
+  std::uint32_t n = 0;
+  for (std::uint32_t y = 0; y < block.height; ++y) {
+    const std::uint8_t* row = block.data + y * block.stride;
+    for (std::uint32_t x = 0; x < block.width; ++x) n += row[x] < limit;
+  }
+  return n;
+}
+
+}  // namespace
+
+double page_ink_share(const GreyView& grey) {
+  if (grey.width == 0 || grey.height == 0) return 0;
+  const GreyImage samples = sample_page(grey);
+  const GreyImage paper = paper_levels(samples.view());
+  if (*std::max_element(paper.pixels.begin(), paper.pixels.end()) < kMinPaperLevel) return 1;
 
   std::uint64_t ink = 0;
-  for (std::uint32_t sy = 0; sy < sh; ++sy) {
-    const std::uint8_t* row = samples.data() + std::size_t{sy} * sw;
-    const std::uint8_t* limits = ink_below.data() + std::size_t{sy / kBlockSamples} * bw;
-    for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      const std::uint32_t x1 = std::min(sw, (bx + 1) * kBlockSamples);
-      const std::uint8_t limit = limits[bx];
-      std::uint32_t n = 0;
-      for (std::uint32_t sx = bx * kBlockSamples; sx < x1; ++sx) n += row[sx] < limit;
-      ink += n;
-    }
-  }
-  return static_cast<double>(ink) / (static_cast<double>(sw) * sh);
+  for (std::uint32_t by = 0; by < paper.height; ++by) {
+    for (std::uint32_t bx = 0; bx < paper.width; ++bx) {
+      const std::uint8_t background = background_level(paper.view(), bx, by);
+      const auto limit = static_cast<std::uint8_t>(std::ceil(background * kInkRatio));
+      ink += count_darker(block_at(samples.view(), bx, by), limit);
+    }
+  }
+  return static_cast<double>(ink) / static_cast<double>(samples.pixels.size());
 }
 
 bool is_blank_page(const GreyView& grey) {
   return page_ink_share(grey) < kBlankRatio;
 }
+
+namespace {
+
+// The encoded image `jpeg` as a data URL.
+std::string jpeg_data_url(const std::string& jpeg) {
+  return "data:image/jpeg;base64," +
+         base64_encode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+}  // namespace
 
 Result<std::string> make_preview_data_url(const vips::VImage& image, std::uint32_t long_edge,
                                           int quality) {
@@ -133,8 +168,7 @@
     }
     auto jpeg = encode_rgb_jpeg(preview, std::clamp(quality, 50, 90));
     if (!jpeg) return Error("failed to make preview", jpeg.error().message);
-    return "data:image/jpeg;base64," +
-           base64_encode(reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size());
+    return jpeg_data_url(*jpeg);
   } catch (const vips::VError& e) {
     return Error("failed to make preview", vips_cause(e));
   }
@@ -152,8 +186,7 @@
   auto jpeg = encode_jpeg(grey.data + std::size_t{line.top} * grey.stride + line.left,
                           {line.width, line.height}, grey.stride, 1, kRollLineQuality);
   if (!jpeg) return std::nullopt;
-  return "data:image/jpeg;base64," +
-         base64_encode(reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size());
+  return jpeg_data_url(*jpeg);
 }
 
 }  // namespace
@@ -168,6 +201,12 @@
 }
 
 namespace {
+
+// The roll number read every analysis makes, given the code found on the page and its place.
+RollNumberRead read_page_roll_number(const GreyView& grey, const OptText& barcode,
+                                     const std::optional<PixelBox>& code_box) {
+  return read_roll_number(grey, barcode, RollRegion{}, kRollLineTimeLimit, code_box);
+}
 
 AnalysedPage analyze_decoded_with_notes(const DecodedPage& image,
                                         const PageAnalysisRequest& request) {
@@ -191,8 +230,8 @@
     analysed.code_box = code->box;
   }
   if (request.detect_roll_number) {
-    const RollNumberRead roll = read_roll_number(grey, page.detected_barcode, RollRegion{},
-                                                 kRollLineTimeLimit, analysed.code_box);
+    const RollNumberRead roll =
+        read_page_roll_number(grey, page.detected_barcode, analysed.code_box);
     keep_roll_number_read(page, roll, grey);
     analysed.ocr_timed_out = roll.timed_out;
   }
@@ -235,7 +274,7 @@
   const OptText barcode = analysed.page.detected_barcode;
   const std::optional<PixelBox> code_box = analysed.code_box;
   page_ready(std::move(analysed));
-  return read_roll_number(image->grey(), barcode, RollRegion{}, kRollLineTimeLimit, code_box);
+  return read_page_roll_number(image->grey(), barcode, code_box);
 }
 
 Result<std::string> page_preview_data_url(const std::filesystem::path& path) {
